Let pack templates choose the byte order of numeric fields. Today s, S, i, I, l, L, f, F, d and D write their fields in the host's byte order, and n, N, v and V cover only 16 and 32-bit integers. A template therefore cannot ask for a big-endian float or double, and a record packed with the host-order letters depends on the machine.

A '<' (little-endian) or '>' (big-endian) directly after one of those ten letters and before any count should set the order of its fields. Templates that pack successfully today must give the same bytes.

Apart from w, which goes to pack_ber, the numeric letters all end up in the switch of pack_integers, and apart from n and N each of them stores its value exactly as it lies in memory. The shorts go through put16, the 32-bit integers through put32, and the floats and doubles through a plain std::memcpy of 4 or 8 bytes. That is the host's order, so the same template gives different bytes on a little-endian and a big-endian machine.

For integers there is a partial way out, because n swaps with swap_short and N uses to_network_long. Even there the fit is not exact: N reads its item with sv_unsigned_of, while l reads it with sv_integer_of. For f and d there is no way out at all. A file format or protocol that wants a big-endian double has to be built by packing d and reversing the string in the script, and that script must first find out which host it is running on.

A template cannot express the wish today. After the letter, do_pack calls pack_read_count, which accepts a '*' or digits and nothing else. A '>' therefore stays at pos and becomes the next letter of the loop. No numeric letter has that name, and do_pack is documented to die on a bad template, so "d>" writes one double in host order and then probably dies on the '>' as an unknown type.

I let '<' and '>' follow the letter as a suffix. The alternative is a new letter for every combination, as n and v do for shorts, but ten letters in two orders would need up to twenty new names, and each would repeat the conversion of an existing letter. With a suffix the letter keeps deciding how the item is converted and how wide the field is, and the suffix decides only how the bytes lie.

The suffix has to come before the count, so "s>3" means three big-endian shorts and "d<*" means a little-endian double for each remaining item. This lets read_byte_order look at one character and leave pack_read_count as it is. That matters because pack_read_count lives in a header that unpack shares, and its notion of a count should not change for the sake of pack. In "s3>" the '>' comes after the count, so it is still taken as a letter, exactly as now.

Only s, S, i, I, l, L, f, F, d and D accept the suffix. The letters n, N, v and V are themselves a choice of order, so "n<" would contradict itself, and c and C are a single byte. For these and for the string letters read_byte_order returns false without moving pos, so the character reaches the loop just as it does today. A doubled suffix such as "s<>" takes the '<', and the '>' is then treated as a letter too. I prefer that to a new error text, because templates that are refused now and remain refused then keep failing in the same way.

For the store itself I replace put16, put32 and the two bare copies with one template, put_field. It copies the value into a small local array, reverses that array when swapped is set, and copies it to the destination. It still works byte by byte, so the field may start at any offset. The tempting shortcut is to call to_network_long for the 32-bit case, but that covers neither 8 bytes nor a request for little-endian on a big-endian host. Reversing the bytes handles 2, 4 and 8 in the same way, and a float is never held as a float with its bytes reversed, which could disturb a NaN pattern.

Whether a reversal is needed depends on the host, so host_is_little looks at the first byte of a uint16_t holding 1. read_byte_order compares the requested order with that answer and returns a single bool. When there is no suffix the bool is false, and put_field then stores the same bytes as the present copies. The n and N cases pass false explicitly, since their values are already in network order before the store. The v and V cases share a line with suffix letters and pass swapped, which is false for them because they never accept a suffix.

Take 258, which is 0x0102, on a little-endian host. Plain "s" gives 02 01 both now and afterwards. With "s>" the present code writes 02 01 and then stumbles over the '>', whereas the new code writes 01 02 and finishes. On that host "s<" gives 02 01, the same as plain "s", but the template now says so and gives the same bytes on a big-endian host.

The double 1.0 shows the case that has no substitute today. Plain "d" on a little-endian host writes 00 00 00 00 00 00 F0 3F. With the suffix, "d>" writes 3F F0 00 00 00 00 00 00. Similarly, "l>" with -2 gives FF FF FF FE, because the value is converted through sv_integer_of and a cast to uint32_t as before and only the bytes are turned round.

The size of the result is unaffected. The room is still taken once, from count and width, before the first conversion, so the write pointer stays valid while items are converted. The order is read from the copied template string, so code that runs during a conversion cannot change it. The extra cost for templates without a suffix is a short check per letter and one test per field, and the compiler can probably fold the small local copy away.

Tests can drive do_pack directly with a template and an array of items, as the unit test already does. They should pin exact bytes for '<' and '>' at all three widths, including a negative integer, a float and a double, since those results no longer depend on the host. A counted and a starred form belong there as well, together with "n>" and "s3>" still being refused. The reading side is a separate entry point, do_unpack, and whether it understands the same suffixes still has to be checked; this change concerns what pack writes.

@@ -1,4 +1,5 @@
 // pack: turns a list of values into a binary string as a template directs.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -95,10 +96,46 @@
   return static_cast<float>(d);
 }
 
-// Copying bytes, in the host's order, avoids a misaligned store, since a field can start at any
-// offset of the result.
-void put16(char* at, uint16_t v) { std::memcpy(at, &v, 2); }
-void put32(char* at, uint32_t v) { std::memcpy(at, &v, 4); }
+// Writes the bytes of one field in the host's order, or in the opposite one when swapped is set.
+// Copying bytes avoids a misaligned store, since a field can start at any offset of the result.
+template <class T>
+void put_field(char* at, T v, bool swapped) {
+  char bytes[sizeof(T)];
+  std::memcpy(bytes, &v, sizeof(T));
+  if (swapped) std::reverse(bytes, bytes + sizeof(T));
+  std::memcpy(at, bytes, sizeof(T));
+}
+
+// Whether this host keeps the least significant byte first.
+bool host_is_little() {
+  const uint16_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// The letters that '<' or '>' may follow: numbers of more than one byte. n, N, v and V are left
+// out because the letter itself is already the choice of an order.
+bool takes_byte_order(unsigned char letter) {
+  switch (letter) {
+    case 's': case 'S': case 'i': case 'I': case 'l': case 'L':
+    case 'f': case 'F': case 'd': case 'D':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the '<' (little-endian) or '>' (big-endian) directly after a letter and moves *pos past
+// it. Returns whether the fields must be swapped from the host's order; without a mark they keep
+// it. After a letter that takes no order the mark is left in place, to be refused as a letter.
+bool read_byte_order(const std::string& tmpl, unsigned char letter, size_t* pos) {
+  if (!takes_byte_order(letter) || *pos >= tmpl.size()) return false;
+  const char mark = tmpl[*pos];
+  if (mark != '<' && mark != '>') return false;
+  ++*pos;
+  return (mark == '<') != host_is_little();
+}
 
 // The next item's string, and the letter's count ('*': the string's length).
 struct text_item {
@@ -196,8 +233,8 @@
 
 // Writes count fields of one width, four bytes unless the letter says otherwise. The room for all
 // fields is taken before the first conversion, so the write pointer stays valid throughout the
-// loop.
-void pack_integers(packer& pk, unsigned char letter, uint64_t count) {
+// loop. With swapped set, each field's bytes go in the order opposite to the host's.
+void pack_integers(packer& pk, unsigned char letter, uint64_t count, bool swapped) {
   size_t width = 4;
   if (letter == 'c' || letter == 'C') width = 1;
   else if (letter == 's' || letter == 'S' || letter == 'n' || letter == 'v') width = 2;
@@ -212,28 +249,24 @@
       case 'C': *at = static_cast<char>(static_cast<uint32_t>(sv_integer_of(sv)) & 0xff); break;
       case 's':
       case 'S':
-      case 'v': put16(at, static_cast<uint16_t>(static_cast<uint32_t>(sv_integer_of(sv)))); break;
+      case 'v':
+        put_field(at, static_cast<uint16_t>(static_cast<uint32_t>(sv_integer_of(sv))), swapped);
+        break;
+      // n and N are in network order before the store, so they are never swapped again.
       case 'n':
-        put16(at, swap_short(static_cast<uint16_t>(static_cast<uint32_t>(sv_integer_of(sv)))));
+        put_field(at, swap_short(static_cast<uint16_t>(static_cast<uint32_t>(sv_integer_of(sv)))),
+                  false);
         break;
       case 'i':
-      case 'l': put32(at, static_cast<uint32_t>(sv_integer_of(sv))); break;
+      case 'l': put_field(at, static_cast<uint32_t>(sv_integer_of(sv)), swapped); break;
       case 'I':
       case 'L':
       // Read as unsigned, unlike i and l, so that values above 2147483647 keep their 32 bits.
-      case 'V': put32(at, sv_unsigned_of(sv)); break;
-      case 'N': put32(at, to_network_long(sv_unsigned_of(sv))); break;
+      case 'V': put_field<uint32_t>(at, sv_unsigned_of(sv), swapped); break;
+      case 'N': put_field<uint32_t>(at, to_network_long(sv_unsigned_of(sv)), false); break;
       case 'f':
-      case 'F': {
-        const float f = to_single(sv_number_of(sv));
-        std::memcpy(at, &f, 4);
-        break;
-      }
-      default: {  // d, D
-        const double d = sv_number_of(sv);
-        std::memcpy(at, &d, 8);
-        break;
-      }
+      case 'F': put_field(at, to_single(sv_number_of(sv)), swapped); break;
+      default: put_field<double>(at, sv_number_of(sv), swapped); break;  // d, D
     }
   }
 }
@@ -377,6 +410,8 @@
   while (pos < tmpl.size()) {
     const auto letter = static_cast<unsigned char>(tmpl[pos++]);
     if (pack_is_space(letter)) continue;
+    // The byte order stands before the count: "s>3" is three big-endian shorts.
+    const bool swapped = read_byte_order(tmpl, letter, &pos);
     const pack_count c = pack_read_count(tmpl.data(), tmpl.size(), &pos);
     // A letter without a count means 1, while an explicit 0 stays 0.
     const uint64_t n = c.digits ? c.n : 1;
@@ -393,7 +428,7 @@
       case 'l': case 'L': case 'N': case 'V': case 'f': case 'F': case 'd': case 'D':
         // '*' is resolved here, when the letter is reached, to the items that earlier letters left
         // over.
-        pack_integers(pk, letter, repeat_count(pk, given));
+        pack_integers(pk, letter, repeat_count(pk, given), swapped);
         break;
       case 'p':
         for (uint64_t k = repeat_count(pk, given); k > 0; --k) {
